When the plug-in fails an action, during start-up or while rendering a picture, the error gives only the action's name and a status code. If the plug-in has also posted an error message to the host explaining the failure, that text is dropped, so the user cannot tell what to correct. Please append the plug-in's latest error or fatal message, if it has not been withdrawn, to the failure reason. The reason must stay on one line, and a message from an earlier picture must not be blamed for a later failure. Where no such message was posted, today's wording should stay.

There are four places that report a failed action: `require`, the check after `session->start()` in the constructor, `renderFull`, and the tiled branch of `render`. All four build the same sentence from the action's name and `statusName`, and none of them looks at the host. The host does keep what the plug-in says: `Host::messages()` returns every message posted through the message suite, in order, with its function, type and formatted text. A status such as kOfxStatFailed tells the user very little, while the posted text may name the actual cause.

I want the sentence built in one place, so that the four reports cannot drift apart. A helper that takes the host, the action name and the status fits all of them, because the constructor and `render` reach the host through `state.host` and the `State` members reach it directly. The constructor still has to go through `pluginError`, so that a start failure stays a `ToolError`, and the others still have to throw `std::runtime_error`. For that reason the helper returns text and does not throw. `require` then needs the host as a parameter, and its call in `canvasFor` has to pass it.

An alternative is to catch the exception around the whole of `render` and extend its text there. That would also catch errors that are not failed actions, such as the one about nothing lying inside the display window, and could attach an unrelated plug-in message to them. It would not cover the constructor either. Adding the text only where an action is known to have failed is more precise.

Not every message explains a failure. The host records the type as a string, and I accept only "OfxMessageError" and "OfxMessageFatal", so a log line or a warning posted just before the failure is passed over. Among the accepted messages the last one wins, since it is probably the closest to the failure. The host also records "clearPersistentMessage" calls. If the latest error was set with "setPersistentMessage" and then cleared, the plug-in has withdrawn it, so it should not be shown. A clear has no effect on an error posted as a plain "message".

The messages accumulate for as long as the host lives, and `Renderer` keeps one host for all its pictures. Without care, an error posted during the first picture could be attached to a failure in the third that has nothing to do with it. Calling `clearMessages()` at the beginning of `render` prevents that, and it also stops the list from growing over a long run. Messages from start-up are dropped at the first render too, which is right, because a start that failed has already been reported by the constructor.

`render` is documented as throwing a one-line reason, and a plug-in may well post text with line breaks. I therefore turn each run of spaces, tabs and line breaks into a single space and leave none at either end. A message made only of such characters becomes empty and counts as no message, so the sentence does not end in a bare colon.

Take a failed action "OfxImageEffectActionRender" with kOfxStatErrImageFormat, where the plug-in posts an error reading "Unsupported depth", a line break, and "on Source". Today the reason is "the plug-in failed OfxImageEffectActionRender (kOfxStatErrImageFormat)". Afterwards it is that same text followed by ": Unsupported depth on Source". If the plug-in posts only an "OfxMessageLog" entry, or nothing, the reason is the same before and after, character for character.

A test needs a plug-in that posts a message and then fails. It should pin the appended text, the unchanged wording when there is only a log message, the joined line break, a persistent error that is cleared before the failure, and a second picture that fails silently after a first one that posted an error. The full-frame and tiled paths each deserve a case. Any existing test that compares a whole failure text for a plug-in that posts an error would see the longer sentence, so that still has to be checked.

@@ -77,11 +77,48 @@
     return text;
 }
 
-// Turns a failed action call into a runtime_error that names the action and its status.
-void require(const ZarvelHost::ActionCall& call) {
+// The last error the plug-in posted to the host and has not withdrawn, put on one line; empty
+// when there is none. Other types, such as warnings and logs, are passed over.
+std::string postedError(const ZarvelHost::Host& host) {
+    std::string text;
+    bool persistent = false;
+    for (const ZarvelHost::Message& message : host.messages()) {
+        if (message.function == "clearPersistentMessage") {
+            if (persistent) {
+                text.clear();
+            }
+        } else if (message.type == "OfxMessageError" || message.type == "OfxMessageFatal") {
+            text = message.text;
+            persistent = message.function == "setPersistentMessage";
+        }
+    }
+    // Each run of blanks and line breaks becomes one space, with none left at the ends.
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Names the failed action and its status, followed by the plug-in's own error if it posted one.
+std::string failureReason(const ZarvelHost::Host& host, const std::string& action,
+                          OfxStatus status) {
+    const std::string posted = postedError(host);
+    return "the plug-in failed " + action + " (" + statusName(status) + ")" +
+           (posted.empty() ? "" : ": " + posted);
+}
+
+// Turns a failed action call into a runtime_error with the reason above.
+void require(const ZarvelHost::Host& host, const ZarvelHost::ActionCall& call) {
     if (!call.succeeded()) {
-        throw std::runtime_error("the plug-in failed " + call.action + " (" +
-                                 statusName(call.status) + ")");
+        throw std::runtime_error(failureReason(host, call.action, call.status));
     }
 }
 
@@ -293,8 +330,7 @@
     }
     const OfxStatus status = state.session->start();
     if (status != kOfxStatOK) {
-        state.pluginError("the plug-in failed " + state.session->failedAction() + " (" +
-                          statusName(status) + ")");
+        state.pluginError(failureReason(state.host, state.session->failedAction(), status));
     }
     // Both clips must exist before any render, since render and renderFull look them up by these
     // names.
@@ -351,7 +387,7 @@
 // display window with keepSize.
 OfxRectI Renderer::State::canvasFor(const Picture& input) {
     const ZarvelHost::ActionCall rod = plugin().getRegionOfDefinition(instance(), 0.0);
-    require(rod);
+    require(host, rod);
     // enclosingPixels throws if the plug-in returns an empty, huge or non-finite region.
     OfxRectI canvas = enclosingPixels(rod.regionOfDefinition());
     if (settings.keepSize) {
@@ -410,8 +446,7 @@
     // The render window is the whole canvas, so a single call fills the output image.
     const ZarvelHost::FrameResult result = session->renderFrame(options);
     if (!ZarvelHost::isSuccess(result.status)) {
-        throw std::runtime_error("the plug-in failed " + result.failedAction + " (" +
-                                 statusName(result.status) + ")");
+        throw std::runtime_error(failureReason(host, result.failedAction, result.status));
     }
     if (result.identity) {
         // The effect says its output is its source: a host then shows the source as it is.
@@ -432,6 +467,9 @@
 Picture Renderer::render(const Picture& input, const std::string& format, FrameInfo* info) {
     State& state = *state_;
     const auto start = std::chrono::steady_clock::now();
+    // The host keeps every message, so those of an earlier picture are dropped here; otherwise
+    // they could be given as the reason for a failure in this one.
+    state.host.clearMessages();
     // Without a depth setting, 8-bit input renders as bytes, 16-bit as shorts, and anything else
     // as floats.
     const PixelDepth depth = state.settings.depth.value_or(defaultDepth(input));
@@ -459,8 +497,8 @@
             ZarvelHost::renderTiledFrame(state.plugin(), effect, source, output,
                                          state.settings.tile->width, state.settings.tile->height);
         if (result.status != kOfxStatOK) {
-            throw std::runtime_error("the plug-in failed " + result.failedAction + " (" +
-                                     statusName(result.status) + ")");
+            throw std::runtime_error(
+                failureReason(state.host, result.failedAction, result.status));
         }
     } else {
         state.renderFull(canvas);
